The hostile reader tests leave gaps in what can go wrong while a run reads an install directory. They never make a converter the file that fails, although the scanner reads converters too. They never fail the first read of a tool or the name read of a definition, and no definition file disappears between the directory search and the open. A regression in any of these would pass unnoticed. Please cover them: the person should get exactly one message for the failed file, and the list should keep what was already written.

The comment at the top of the file promises every failure message of the two readers, plus files that vanish, shrink or grow between the directory search and the read. The messages are indeed there, but a message is only one side of a failure. The other sides are which file fails and how far its reader has come, and there the tables are thinner than the promise suggests.

The most obvious gap is the converter section. From what I know of the program, the shared check writes a healthy bin/komf1.exe after arming each failure and expects its marker to be listed, which proves that the run goes on. That makes the converter the healthy witness in each parameterized case and never the victim. If the converter path swallowed a failure or dropped lines already written, these cases would stay green.

The second gap is the first read. The scanner's existing read failure uses a 1 MiB image and is aimed at a point after "X first" has been delivered. Nothing covers a tool that opens correctly and then fails before delivering a single byte. That is a different state for the scanner, because it has no buffered data and no marker to keep, so a mistake in the initial condition of its loop would show only there.

The definition reader has a similar hole. Its cases fail the name seek, the version seek and the version read, but not the name read. The reader seeks and reads the name first and the version second, so read 1 is the one left out. If its result were ignored, the reader could go on to the version and write a line with an empty name, and the person would never learn that the file was damaged.

The last gap is among the changing files. A tool that is removed just before its open is covered, while the one definition test in that group only cuts the file short. A missing definition goes through the definition reader's own open, with its own message, so the tool's test says nothing about it. The directory case in the table does reach that message, but a path that no longer exists is a different reason for the open to fail.

For the two missing reads, I add entries to kFailures instead of writing separate tests. That table already pairs a failure with its list and its message, and each entry gets the shared check, so the heading, the single message and the later converter are all verified without new code. A regular file whose read fails cannot be arranged by ordinary file operations as root, so both entries arm failReadNumber on the seam, as the neighbouring cases do.

The converter cannot go into the same table. The shared check writes a healthy bin/komf1.exe after the case has built its tree, so it would overwrite a failing converter, or collide with a directory of that name. I could alter the shared check, but other systems' hostile tests use it as well, and its meaning should not shift for them. A second table of the same FailureCase type with its own parameterized test keeps the change local and still reads like its neighbour.

In the converter test, the healthy file has to come first, because the converter section follows the product section in the list. I therefore write bin/kplr.exe with the marker "X kplr" and let the case build bin/komf1.exe. This turns the question around: the existing check asks whether the run goes on after a failure, while this one asks whether a failure at the end leaves the earlier lines alone. It also makes kFound the right outcome without depending on whether a converter alone counts as found.

There are three converter cases: a directory in the file's place, a failure of the first read, and a failure of the second read after a marker has been delivered. In the first two, the section consists of the converter heading alone. In the third, "X first" follows the heading. The heading should probably be there even when the open fails, since the product section already behaves that way when bin/kplr.exe is a directory.

Take a tool image holding "X kplr" with failReadNumber set to 1. Under the present table, no case does this, so a scanner that returned quietly would go unnoticed. With the new entry, the expected list has the product heading and no "X kplr" line, and the expected message is the scan read error for bin/kplr.exe. The healthy converter is still read after it.

Now take a converter of 1048576 bytes, which is 1 << 20, with "X first" at its start and "X last" near its end, and with failReadNumber set to 2. The expected list is the banner, the product heading, "X kplr", the converter heading and "X first". "X last" must not appear, because the read that would have brought it never succeeds. The one message names bin/komf1.exe, so a message that named the healthy tool by mistake would fail the comparison.

For converters I also check the report that the run hands to front ends. It must hold exactly one converter, and that converter must be marked as not readable. The list alone cannot show this, because a converter that fails on its first read and a converter without markers probably look the same there. I assert the size before indexing, so a missing entry ends the test cleanly instead of reading past the end of the vector.

For the vanishing definition, I follow the tool's test: a beforeOpen hook removes the file for real, after the search has found it. The expected result is the definition open error for that path, outcome kFound, and a list with the banner and the product heading only. The file was present when the run looked for it, so the heading stays even though no line follows. I use a real removal instead of failOpen because the point is a genuinely missing file.

Two comments need attention as well. The one above kFailures says that the other four cases cannot fail by real operations, and with two more seam cases that count becomes wrong, so I word it without a number. The opening comment should say that the scanner's failures are covered in a product section and in the converter section. The existing cases and their expectations keep their wording and their strictness.

@@ -1,7 +1,7 @@
 // Every failure message of the two readers, each made by an operation that really fails (or,
-// where root cannot make it fail, through the seam), and files that vanish, shrink or grow
-// between the directory search and the read. (A read error of the kernel's own, and a pipe put
-// in a file's place: posix/.)
+// where root cannot make it fail, through the seam), the scanner's both in a product section and
+// in the converter section; and files that vanish, shrink or grow between the directory search
+// and the read. (A read error of the kernel's own, and a pipe put in a file's place: posix/.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,22 @@
 // seam.
 const std::string kDefinition = testing_support::OtherDefinition("1.00", "NAME");
 
-// The directory cases fail for real; the other four cannot be made to fail by real operations when
+// The directory cases fail for real; the others cannot be made to fail by real operations when
 // run as root, so they arm a numbered failure on the seam.
 const FailureCase kFailures[] = {
     {"ScannerOpenFailsOnDirectory",
      [](const TempTree& t, testing_support::TestFileSystem&) { t.MakeDir("bin/kplr.exe"); },
      [](const TempTree&) { return ExpectedProductHeading(0); },
      [](const TempTree& t) { return testing_support::ScanOpenError(t.Path("bin/kplr.exe")); }},
+    {"ScannerFirstReadFails",
+     [](const TempTree& t, testing_support::TestFileSystem& f) {
+         t.WriteFile("bin/kplr.exe", testing_support::ToolImage({"X kplr"}));
+         // The file holds a marker, but its first read fails, so no byte of it reaches the
+         // scanner and the heading stands alone.
+         f.hooks[t.Path("bin/kplr.exe")].failReadNumber = 1;
+     },
+     [](const TempTree&) { return ExpectedProductHeading(0); },
+     [](const TempTree& t) { return testing_support::ScanReadError(t.Path("bin/kplr.exe")); }},
     {"ScannerReadFailsAfterMarkersWereWritten",
      [](const TempTree& t, testing_support::TestFileSystem& f) {
          // A 1 MiB image needs more than one read, so "X first" comes in the first read and "X
@@ -62,6 +71,16 @@
      [](const TempTree& t) {
          return testing_support::DefinitionSeekError(t.Path("gen/lkd1.kpd"));
      }},
+    {"DefinitionNameReadFails",
+     [](const TempTree& t, testing_support::TestFileSystem& f) {
+         t.WriteFile("gen/lkd1.kpd", kDefinition);
+         // Read 1 is the name read: its failure must stop the file, not pass for an empty name.
+         f.hooks[t.Path("gen/lkd1.kpd")].failReadNumber = 1;
+     },
+     [](const TempTree&) { return ExpectedProductHeading(0); },
+     [](const TempTree& t) {
+         return testing_support::DefinitionReadError(t.Path("gen/lkd1.kpd"));
+     }},
     {"DefinitionVersionSeekFails",
      [](const TempTree& t, testing_support::TestFileSystem& f) {
          t.WriteFile("gen/lkd1.kpd", kDefinition);
@@ -95,6 +114,58 @@
 
 // Each case is named by its label, so each label must be a distinct, valid test name.
 INSTANTIATE_TEST_SUITE_P(EveryReaderMessage, ReaderFailureTest, testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The scanner's failures again, with a converter as the failing file. Its section follows the
+// product sections, so here the good file comes before the failing one. Each case's list starts
+// at the converter heading.
+const FailureCase kConverterFailures[] = {
+    {"OpenFailsOnDirectory",
+     [](const TempTree& t, testing_support::TestFileSystem&) { t.MakeDir("bin/komf1.exe"); },
+     [](const TempTree&) { return testing_support::ExpectedConverterHeading(); },
+     [](const TempTree& t) { return testing_support::ScanOpenError(t.Path("bin/komf1.exe")); }},
+    {"FirstReadFails",
+     [](const TempTree& t, testing_support::TestFileSystem& f) {
+         t.WriteFile("bin/komf1.exe", testing_support::ToolImage({"X komf1"}));
+         f.hooks[t.Path("bin/komf1.exe")].failReadNumber = 1;
+     },
+     [](const TempTree&) { return testing_support::ExpectedConverterHeading(); },
+     [](const TempTree& t) { return testing_support::ScanReadError(t.Path("bin/komf1.exe")); }},
+    {"ReadFailsAfterMarkersWereWritten",
+     [](const TempTree& t, testing_support::TestFileSystem& f) {
+         // As for the tool: "X first" comes with the first read, "X last" is never reached.
+         t.WriteFile("bin/komf1.exe", TwoEndedImage(1 << 20));
+         f.hooks[t.Path("bin/komf1.exe")].failReadNumber = 2;
+     },
+     [](const TempTree&) {
+         return testing_support::ExpectedConverterHeading() + ExpectedMarkerLine("X first");
+     },
+     [](const TempTree& t) { return testing_support::ScanReadError(t.Path("bin/komf1.exe")); }},
+};
+
+class ConverterFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConverterFailureTest, ShowsTheMessageAndKeepsTheLinesBeforeIt) {
+    const FailureCase& failure = GetParam();
+    TempTree tree;
+    testing_support::TestFileSystem files;
+    tree.WriteFile("bin/kplr.exe", testing_support::ToolImage({"X kplr"}));
+    failure.make(tree, files);
+
+    auto result = testing_support::RunOver(tree.Root(), files);
+
+    EXPECT_EQ(result.outcome, RunOutcome::kFound);
+    EXPECT_EQ(result.messages, std::vector<std::string>{failure.message(tree)});
+    EXPECT_EQ(result.list, ExpectedBanner() + ExpectedProductHeading(0) +
+                               ExpectedMarkerLine("X kplr") + failure.list(tree));
+    EXPECT_TRUE(result.readFailures);
+    // The report keeps the converter, marked as one that could not be read.
+    ASSERT_EQ(result.report.converters.size(), 1u);
+    EXPECT_FALSE(result.report.converters[0].readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScannerMessage, ConverterFailureTest,
+                         testing::ValuesIn(kConverterFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Files changing under the run, by real file operations made at a chosen moment.
@@ -174,6 +245,22 @@
     EXPECT_EQ(bytes, 8 << 20);
 }
 
+TEST(ChangingFiles, DefinitionVanishingBeforeTheOpenGivesOpenError) {
+    TempTree tree;
+    tree.WriteFile("gen/lkd1.kpd", kDefinition);
+    testing_support::TestFileSystem files;
+    const std::string path = tree.Path("gen/lkd1.kpd");
+    // The directory search has found the file, so its heading stays although no line follows.
+    files.hooks[path].beforeOpen = [&] { std::filesystem::remove(testing_support::FsPath(path)); };
+
+    auto result = testing_support::RunOver(tree.Root(), files);
+
+    EXPECT_EQ(result.outcome, RunOutcome::kFound);
+    EXPECT_EQ(result.messages,
+              std::vector<std::string>{testing_support::DefinitionOpenError(path)});
+    EXPECT_EQ(result.list, ExpectedBanner() + ExpectedProductHeading(0));
+}
+
 TEST(ChangingFiles, DefinitionShrunkBeforeTheReadGivesFieldsFromTheBytesLeft) {
     TempTree tree;
     tree.WriteFile("gen/lkd1.kpd", testing_support::OtherDefinition("1.23456", "NAME"));
